In the Init rules test, almost every row of the case table changes one field of a valid configuration, yet each such row writes out its own inline function to do it. The same boilerplate surrounds every field name and value, and a few rows wrap onto a second line because of it. Make each single-field row state just the field and what happens to it, so the table reads as a list of rules and a wrong row is easy to spot. Case names, order, inputs and expected results must stay as they are.

ConfigCase holds a name, a function that edits a valid configuration, and the answer expected of Init. The idea is sound, but the table pays for it in every row. A row that sets log_level to OV_LOG_MAX has to write a lambda header, a parameter, braces and an assignment around the two pieces of information that matter, namely the field and the value.

The rows fall into three shapes. Six of them fill a text field with a given number of characters. Others assign one enum value to log_level, log_dest or storage_record_mode. The rest set a callback to nullptr, from log_cb to cloud_event_cb. Within each shape, the lambdas differ in the member name and at most one value, so this is duplication that can be factored out without touching what is being tested.

The cost is mostly in reading. The callback rows are nearly identical, and the rows for the metadata, data and by-month callbacks wrap onto a second line because the lambda is too long. In such a block, a row that clears the wrong member is hard to notice. The row would still expect -1 and would still pass, because clearing any other required callback is rejected as well.

I want functions that build the edit from a pointer to member. Fill takes a char array member and a count, Set takes a member and a value, and Without takes a callback member. Each returns the std::function that ConfigCase already stores, so the table type keeps its three fields and the loop over the cases has no reason to change. I name that function type ConfigChange, because it now appears as a return type as well as in the struct. Pointers to members of ov_config_s are also how DeviceDispatch selects a callback internally, so the notation is not new to this part of the program.

One alternative is a macro that takes a member name and produces both the row's name and its lambda. That would remove the second mention of each callback name, which my version keeps. But two of the callback names carry extra words, "never called" and "optional", and a macro would hide the code that the compiler checks. Another is to move the callbacks into a table of their own with a separate loop, which would duplicate the body that runs each case. Typed functions leave one table and one loop.

The length rows need the most care. In the present lines, "product key of 21" calls Fill(c.product_key, 21), which writes 21 copies of 'k' with memset. The field is declared with 21 bytes, so no terminator is left and the row expects a rejection. In the new row, Fill(&ov_config_s::product_key, 21) returns a function that performs the same memset, with the same byte and the same count, on the same member when it is called. The 20-character row still leaves the last byte alone and still expects acceptance.

Fill becomes a template on the array size, because the three text members have the types char[21], char[33] and char[65], and a pointer to member carries the full array type. The size is only there so that the type can be deduced. I do not use it to limit the count, since the whole point of the upper rows is to use up the entire field. The largest counts in the table are 21, 33 and 65, which equal the field sizes, so no row writes past its field.

For an enum, take "log level 5". Today its lambda assigns OV_LOG_MAX, which is 5, and the row expects false, which the table's comment defines as an answer of -1. Set(&ov_config_s::log_level, OV_LOG_MAX) yields a function that assigns the same 5, with the same expectation. Both parameters of Set share one deduced type, so a value of a different enum does not compile. The -1 rows keep their static_cast, and the value they store is unchanged.

A missing callback cannot go through Set with deduction, because nullptr has a type of its own and the two deductions would disagree. Without therefore names the type explicitly and passes nullptr to Set, where it converts to a null function pointer. It also reads like the case names: "no stop_push_streaming_cb" sits beside Without(&ov_config_s::stop_push_streaming_cb). Naming an enum member there by mistake would fail to compile, since nullptr does not convert to an enum.

Lifetime is worth a check, because the functions run later than they are built. The returned lambdas capture the pointer to member, and the count or value, by value, so nothing refers to the helper's parameters after it returns. The configuration arrives only as the argument of the call. One function can therefore be applied to any fresh configuration without carrying state from an earlier case.

Two rows keep their own lambdas. The "valid" row changes nothing, and "empty identity" clears three fields in one statement, so neither is a single-field edit. Adding a way to combine edits for one row would cost more than it saves. The std::function member still accepts these lambdas beside the new calls, so the two forms can stand together in the table.

No new test is needed, because the table is the test. What has to hold is that each row keeps its name, its position, its member, its value and its expected answer, and I go through them one by one for that. The comments stay close to their code: the one about the missing terminator remains with Fill, since it explains why the upper length rows are there. The rules stated above the table remain accurate, including that cloud_event_cb is optional and that Init does not check the storage mode.

@@ -62,17 +62,35 @@
     testsupport::LogCapture logs_;
 };
 
+// An edit of a configuration; Fill, Set and Without below build the ones that touch a single field.
+using ConfigChange = std::function<void(ov_config_s&)>;
+
 // One Init case: change edits a valid configuration, and accepted tells whether Init must answer 0
 // or -1.
 struct ConfigCase {
     const char* name;
-    std::function<void(ov_config_s&)> change;
+    ConfigChange change;
     bool accepted;
 };
 
 // Writes count copies of 'k' with no terminator; a count equal to the field size, such as 21 for
 // product_key, leaves the field without one.
-void Fill(char* field, size_t count) { memset(field, 'k', count); }
+template <size_t Size>
+ConfigChange Fill(char (ov_config_s::*field)[Size], size_t count) {
+    return [field, count](ov_config_s& c) { memset(c.*field, 'k', count); };
+}
+
+// Gives the field another value.
+template <typename Field>
+ConfigChange Set(Field ov_config_s::*field, Field value) {
+    return [field, value](ov_config_s& c) { c.*field = value; };
+}
+
+// Leaves the callback unset.
+template <typename Callback>
+ConfigChange Without(Callback ov_config_s::*callback) {
+    return Set<Callback>(callback, nullptr);
+}
 
 TEST_F(DeviceDispatchTest, ConfigurationRules) {
     // The limits are 20, 32 and 64 characters for product key, device name and secret, log levels
@@ -80,39 +98,35 @@
     // required, and the storage mode is not checked by Init.
     const ConfigCase cases[] = {
         {"valid", [](ov_config_s&) {}, true},
-        {"product key of 20", [](ov_config_s& c) { Fill(c.product_key, 20); }, true},
-        {"product key of 21", [](ov_config_s& c) { Fill(c.product_key, 21); }, false},
-        {"device name of 32", [](ov_config_s& c) { Fill(c.device_name, 32); }, true},
-        {"device name of 33", [](ov_config_s& c) { Fill(c.device_name, 33); }, false},
-        {"device secret of 64", [](ov_config_s& c) { Fill(c.device_secret, 64); }, true},
-        {"device secret of 65", [](ov_config_s& c) { Fill(c.device_secret, 65); }, false},
+        {"product key of 20", Fill(&ov_config_s::product_key, 20), true},
+        {"product key of 21", Fill(&ov_config_s::product_key, 21), false},
+        {"device name of 32", Fill(&ov_config_s::device_name, 32), true},
+        {"device name of 33", Fill(&ov_config_s::device_name, 33), false},
+        {"device secret of 64", Fill(&ov_config_s::device_secret, 64), true},
+        {"device secret of 65", Fill(&ov_config_s::device_secret, 65), false},
         {"empty identity", [](ov_config_s& c) { c.product_key[0] = c.device_name[0] = c.device_secret[0] = 0; }, true},
-        {"log level 0", [](ov_config_s& c) { c.log_level = OV_LOG_ERROR; }, true},
-        {"log level 4", [](ov_config_s& c) { c.log_level = OV_LOG_VERBOSE; }, true},
-        {"log level 5", [](ov_config_s& c) { c.log_level = OV_LOG_MAX; }, false},
-        {"log level -1", [](ov_config_s& c) { c.log_level = static_cast<ov_log_level_e>(-1); }, false},
-        {"log destination stdout", [](ov_config_s& c) { c.log_dest = OV_LOG_DESTINATION_STDOUT; }, true},
-        {"log destination 3", [](ov_config_s& c) { c.log_dest = OV_LOG_DESTINATION_MAX; }, false},
-        {"log destination -1", [](ov_config_s& c) { c.log_dest = static_cast<ov_log_destination>(-1); }, false},
-        {"user sink without log_cb", [](ov_config_s& c) { c.log_dest = OV_LOG_DESTINATION_USER_DEFINE; }, false},
-        {"log_cb without user sink", [](ov_config_s& c) { c.log_cb = nullptr; }, true},
-        {"no start_push_streaming_cb", [](ov_config_s& c) { c.start_push_streaming_cb = nullptr; }, false},
-        {"no stop_push_streaming_cb", [](ov_config_s& c) { c.stop_push_streaming_cb = nullptr; }, false},
-        {"no on_push_streaming_cmd_cb", [](ov_config_s& c) { c.on_push_streaming_cmd_cb = nullptr; }, false},
-        {"no start_voice_intercom_cb", [](ov_config_s& c) { c.start_voice_intercom_cb = nullptr; }, false},
-        {"no stop_voice_intercom_cb", [](ov_config_s& c) { c.stop_voice_intercom_cb = nullptr; }, false},
-        {"no voice_intercom_receive_metadata_cb",
-         [](ov_config_s& c) { c.voice_intercom_receive_metadata_cb = nullptr; }, false},
-        {"no voice_intercom_receive_data_cb", [](ov_config_s& c) { c.voice_intercom_receive_data_cb = nullptr; },
-         false},
-        {"no query_storage_record_cb", [](ov_config_s& c) { c.query_storage_record_cb = nullptr; }, false},
-        {"no query_storage_record_by_month_cb", [](ov_config_s& c) { c.query_storage_record_by_month_cb = nullptr; },
-         false},
-        {"no trigger_pic_capture_cb", [](ov_config_s& c) { c.trigger_pic_capture_cb = nullptr; }, false},
-        {"no trigger_record_cb, never called", [](ov_config_s& c) { c.trigger_record_cb = nullptr; }, false},
-        {"no cloud_event_cb, optional", [](ov_config_s& c) { c.cloud_event_cb = nullptr; }, true},
-        {"live storage mode, checked by ov_init",
-         [](ov_config_s& c) { c.storage_record_mode = OV_STREAM_CMD_LIVE; }, true},
+        {"log level 0", Set(&ov_config_s::log_level, OV_LOG_ERROR), true},
+        {"log level 4", Set(&ov_config_s::log_level, OV_LOG_VERBOSE), true},
+        {"log level 5", Set(&ov_config_s::log_level, OV_LOG_MAX), false},
+        {"log level -1", Set(&ov_config_s::log_level, static_cast<ov_log_level_e>(-1)), false},
+        {"log destination stdout", Set(&ov_config_s::log_dest, OV_LOG_DESTINATION_STDOUT), true},
+        {"log destination 3", Set(&ov_config_s::log_dest, OV_LOG_DESTINATION_MAX), false},
+        {"log destination -1", Set(&ov_config_s::log_dest, static_cast<ov_log_destination>(-1)), false},
+        {"user sink without log_cb", Set(&ov_config_s::log_dest, OV_LOG_DESTINATION_USER_DEFINE), false},
+        {"log_cb without user sink", Without(&ov_config_s::log_cb), true},
+        {"no start_push_streaming_cb", Without(&ov_config_s::start_push_streaming_cb), false},
+        {"no stop_push_streaming_cb", Without(&ov_config_s::stop_push_streaming_cb), false},
+        {"no on_push_streaming_cmd_cb", Without(&ov_config_s::on_push_streaming_cmd_cb), false},
+        {"no start_voice_intercom_cb", Without(&ov_config_s::start_voice_intercom_cb), false},
+        {"no stop_voice_intercom_cb", Without(&ov_config_s::stop_voice_intercom_cb), false},
+        {"no voice_intercom_receive_metadata_cb", Without(&ov_config_s::voice_intercom_receive_metadata_cb), false},
+        {"no voice_intercom_receive_data_cb", Without(&ov_config_s::voice_intercom_receive_data_cb), false},
+        {"no query_storage_record_cb", Without(&ov_config_s::query_storage_record_cb), false},
+        {"no query_storage_record_by_month_cb", Without(&ov_config_s::query_storage_record_by_month_cb), false},
+        {"no trigger_pic_capture_cb", Without(&ov_config_s::trigger_pic_capture_cb), false},
+        {"no trigger_record_cb, never called", Without(&ov_config_s::trigger_record_cb), false},
+        {"no cloud_event_cb, optional", Without(&ov_config_s::cloud_event_cb), true},
+        {"live storage mode, checked by ov_init", Set(&ov_config_s::storage_record_mode, OV_STREAM_CMD_LIVE), true},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
